A test run through the simulator's `check` takes one complete plan object at a time. A caller that wants to test plans the engine already holds must send their full settings back, and testing several takes a separate request for each. Let `check` also accept a held plan's id, or a list of up to 26 plan objects and ids, answered with the reports in the same order. A single plan object must work as before.

Today `SimHome::check` passes whatever JSON it gets straight to `Plan::fromJson`, runs the engine's check on the result and returns the report as JSON. `Plan::fromJson` throws `SimFormatError` for a record that is not an object, so a plan object is the only usable input. That is awkward for plans the engine already owns, because it can find them itself through `planById`. It also means that several plans need several calls, and the store's quotes may change between them, so the reports need not describe the same moment.

I extend the accepted input instead of adding a method, because `check` overrides a function of the relay's interface and a new entry point would have to be declared there. Strings and arrays are free to take on a meaning, since both are refused now. A small helper, `planToCheck`, turns one element into a plan: a string is looked up as an id, and anything else goes to `Plan::fromJson` as before. The helper returns a shared pointer to const, so a held plan is neither copied nor open to modification through it. For a list, I hold a `SimEngine::ScanScope` across the runs. The engine offers it to callers that scan many plans outside a tick, and it gives all the runs one view of the store. The store must not change while the scope lives, which holds here because the working engine's check runs at once.

Take the input `"B"` while the engine holds a plan B. The present line throws `SimFormatError`; the new code returns the report object for plan B. For `["B", {...}]` with a valid object, the present line throws as well, while the new code returns an array of two reports, B's first. A single plan object still gives a bare report, not an array of one.

An id that matches no plan throws `SimFormatError`, the type a string already causes today, so error handling around the call needs no change. The same goes for a list longer than `SimEngine::kMaxPlans`, which is 26: the runs are synchronous, so the list needs a bound, and this is the most plans the engine can hold. All elements are resolved before the first run, so one bad element fails the whole request without wasting any scans. An empty list gives an empty array, and a list inside a list is refused by `Plan::fromJson`. What still has to be checked is whether the relay's handler passes strings and arrays through to `check` or filters them first.

A test should pin down that checking by id gives the same report as checking that plan's own `toJson()` over an unchanged store, and that a mixed list keeps its order. It should also expect `SimFormatError` for an unknown id, for a list with one bad element and for a list of 27, and confirm that the answer to a single object is still a report object.

@@ -29,6 +29,18 @@
     n.result = b.result;
     n.planId = p.id;
     return n;
+}
+
+// The plan that one element of a check request names: a plan object, or the id of a plan the
+// engine holds. SimFormatError for an id without a plan, as for an object that does not parse.
+std::shared_ptr<const Plan> planToCheck(const SimEngine& engine, const Json& j)
+{
+    if (!j.is_string())
+        return std::make_shared<const Plan>(Plan::fromJson(j));
+    PlanRef held = engine.planById(QString::fromStdString(j.get<std::string>()));
+    if (!held)
+        throw SimFormatError("check: no plan with this id");
+    return held;
 }
 
 } // namespace
@@ -83,7 +95,26 @@
     return SimEngine::plansHash(sim->plans());
 }
 
-Json SimHome::check(const Json& plan) const { return sim->check(Plan::fromJson(plan)).toJson(); }
+// A plan object or a held plan's id gives its report; a list of these gives the list of their
+// reports, in the same order.
+Json SimHome::check(const Json& plan) const
+{
+    if (!plan.is_array())
+        return sim->check(*planToCheck(*sim, plan)).toJson();
+    if (plan.size() > size_t(SimEngine::kMaxPlans))
+        throw SimFormatError("check: too many plans");
+    // All elements are resolved before the first run, so a bad one costs no scan.
+    std::vector<std::shared_ptr<const Plan>> plans;
+    plans.reserve(plan.size());
+    for (const Json& j : plan)
+        plans.push_back(planToCheck(*sim, j));
+    // One view of the store for all the runs, so the reports describe the same quotes.
+    const SimEngine::ScanScope scope(*sim);
+    Json reports = Json::array();
+    for (const auto& p : plans)
+        reports.push_back(sim->check(*p).toJson());
+    return reports;
+}
 
 void SimHome::clearBets(const QString& planId) { sim->clearBets(planId); }
 
